When a letter carries forwarded messages as attachments and the sender gives them no file name, each appears under the same generic label, so a reader cannot tell them apart without opening them. An unnamed embedded message should be listed under the subject of the message it carries, followed by ".eml". The name must be usable for a file: slashes and backslashes become hyphens, leading dots are dropped, and long subjects are cut to 80 characters. Names given by the sender stay as they are, and a message without a usable subject keeps today's label.

In collectAttachments, the name of a listed file comes from one conditional: the trimmed filename if it is not empty, otherwise unnamedAttachmentFilename(). That second function starts from the fixed text "Pièce jointe" and derives a suffix from the media type. The result therefore depends on the type alone, and two unnamed parts of the same type always get the same name. For most files nothing better is at hand, but an embedded message normally has a title of its own, its subject.

The subject should already be in the decoded tree. Gmail probably delivers a message/rfc822 part with the carried message as its first child, and that child holds the carried message's headers, Subject included. This placement is the one assumption I still want to check against a real answer. If it fails, header() finds no Subject on the child and the label stays as it is today, so a wrong guess costs nothing.

I put the rule in a helper next to trimmedName and call it from collectAttachments, between the sender's name and the generic label. The other candidate is unnamedAttachmentFilename() itself, but its declared contract is "Pièce jointe" with the preferred extension of the media type, and its header file does not change with this work. Keeping that function as it is leaves the contract true; only its comment in this file needs a sentence saying when it is used. I append ".eml" directly instead of asking the type database, because the helper only ever names one media type.

A subject is not written to be a file name, so it needs some cleaning. MailEnvelope::headerLine already turns a possibly folded header into one trimmed line without control characters, and I reuse it. A slash or backslash would read as a folder separator, so each becomes a hyphen, which keeps something like a date legible. Leading dots would make a hidden file on Unix systems, so they go, together with any blanks between or after them. Other punctuation, such as the colon in "Re: Devis", stays, because names from the sender also go into the list with nothing but their outer blanks removed.

Length matters as well, since common file systems limit a name to 255 bytes. I cut at 80 UTF-16 units: one unit takes at most three bytes in UTF-8, so the title needs at most 240 bytes, and the suffix brings that to 244. A cut can fall in the middle of a surrogate pair, in which case the orphaned high surrogate is removed too. The text is trimmed again afterwards so that no blank is left before the suffix.

Take an embedded message with an empty filename, an attachment id, and a first child whose Subject is "Devis 12/2024". The present lines call unnamedAttachmentFilename() and give "Pièce jointe.eml", provided the type database knows the usual suffix. The new lines give "Devis 12-2024.eml". With the subject "...", the cleaning leaves an empty text, so the helper returns an empty string and the generic label is used as before. The same happens when the embedded message has no child or its child has no Subject header.

The rest of the attachment record does not change. The number is still the length of the list before the append, and the source and declared type are computed as they are now. Two embedded messages with the same subject will still share a name. I accept that, because the position already identifies an attachment within its letter, and numbering duplicates would be a separate rule. The code that reads a letter passes its attachment list straight to collectAttachments, so it gets the better names without any change.

A test should pin down the "Devis 12/2024" case and check that a filename from the sender wins over the subject. It should also cover the fallback for a missing subject and for one made only of dots, and confirm that an unnamed PDF keeps its generic name even if it has a child with a Subject. For the length, a subject of 79 letters followed by an emoji is the useful case: the cut falls inside the pair, so the expected name is the 79 letters plus ".eml".

@@ -32,6 +32,10 @@
 // Displayed when there is no From header, or when To, Cc and Bcc yield no address.
 const QString unknownSender = QStringLiteral("Expéditeur inconnu");
 const QString unknownRecipient = QStringLiteral("Destinataire inconnu");
+
+// The longest piece of a subject used as a file name, in UTF-16 units. Each takes at most three
+// bytes in UTF-8, so the name and its suffix stay below the 255 bytes file systems commonly allow.
+constexpr qsizetype maximumSubjectNameLength = 80;
 
 bool isMultipartType(const QString& mimeType)
 {
@@ -74,6 +78,33 @@
             part.parts.push_back(partFromJson(child, depth + 1));
     }
     return part;
+}
+
+// A file name for an embedded message, made from the subject of the message it carries, whose
+// headers are those of the first child: "Devis 12/2024" gives "Devis 12-2024.eml". Empty for any
+// other part, and when there is no subject or nothing usable is left of it.
+QString embeddedMessageFilename(const GmailThread::Part& part)
+{
+    if (!isEmbeddedMessage(part.mimeType) || part.parts.empty())
+        return QString();
+    const auto subject = part.parts.front().header(u"Subject");
+    if (!subject)
+        return QString();
+    QString name = MailEnvelope::headerLine(*subject);
+    // Either slash would read as a folder separator.
+    name.replace(u'/', u'-');
+    name.replace(u'\\', u'-');
+    // A leading dot would make the saved file a hidden one.
+    while (!name.isEmpty() && (name.front() == u'.' || name.front().isSpace()))
+        name.remove(0, 1);
+    if (name.size() > maximumSubjectNameLength) {
+        name.truncate(maximumSubjectNameLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name.isEmpty() ? QString() : name + QLatin1String(".eml");
 }
 
 // A missing name and one made only of blanks both come out empty, so both count as unnamed.
@@ -292,10 +323,14 @@
         auto source = body->attachmentSource();
         if (!source)
             return;
+        // The sender's name comes first, then the subject of an embedded message, then the label.
+        QString listedName = name.isEmpty() ? embeddedMessageFilename(*this) : name;
+        if (listedName.isEmpty())
+            listedName = unnamedAttachmentFilename();
         // The number is the list's length before the append: the first file gets 0, and numbering
         // runs on across nested containers.
-        into.push_back(MailAttachment{static_cast<int>(into.size()), name.isEmpty() ? unnamedAttachmentFilename() : name,
-                                      std::move(*source), mimeType ? mimeType->trimmed().toLower() : QString()});
+        into.push_back(MailAttachment{static_cast<int>(into.size()), std::move(listedName), std::move(*source),
+                                      mimeType ? mimeType->trimmed().toLower() : QString()});
         return;
     }
     if (mimeType && isMultipartType(*mimeType))
@@ -304,7 +339,8 @@
 }
 
 // A type the database knows adds its usual suffix, so "application/pdf" gives "Pièce jointe.pdf".
-// A missing or unknown type gives the name without one.
+// A missing or unknown type gives the name without one. collectAttachments() turns to this label
+// only when neither the sender nor the subject of an embedded message gives a name.
 QString GmailThread::Part::unnamedAttachmentFilename() const
 {
     static const QString base = QStringLiteral("Pièce jointe");
